SUPPLEMENTAL LOG DATA without key columns is meant to be skipped with a note, but the skip does not stop where the clause ends. Any names or keywords that follow, such as a DROP COLUMN clause, vanish with it, and the note does not mention them. Only DATA alone, DATA FOR PROCEDURAL REPLICATION and DATA SUBSET DATABASE REPLICATION, in any letter case, should be skipped. Whatever follows should be left for the caller to read or reject. A form that starts with FOR or SUBSET but is not completed should be a syntax error. The note and the null result stay.

When DATA is not followed by an opening parenthesis, ParseSupplementalLogging records the note "SUPPLEMENTAL LOG DATA without key columns is skipped", consumes tokens for as long as IsName accepts the coming one, and returns null. IsName is true for any word and for any quoted name, so the loop has no idea where the clause ends. It stops only at something that is not a name, such as punctuation, a number or the end of the statement.

That is harmless when the clause closes the statement, but not when another clause follows it. For SUPPLEMENTAL LOG DATA DROP COLUMN c, the loop takes DROP, COLUMN and c as well. The caller then finds the end of the statement and has no means of knowing that a column was to be dropped. The note speaks only of the logging clause, so the loss is silent, and a model that still has a column the script removes is worse than a reported error.

A following clause with parentheses goes wrong in a different way. For SUPPLEMENTAL LOG DATA ADD (c NUMBER), the loop takes ADD and stops at the parenthesis. The caller gets a parenthesis without the keyword that explains it, so it probably reports a syntax error at a place where the script is not at fault.

The cause is that the skip is defined by token kind and not by the grammar of the clause. Behind DATA, Oracle knows two forms without a key list besides DATA alone: FOR PROCEDURAL REPLICATION and SUBSET DATABASE REPLICATION. That set is small and closed, so I can write it down as a table, kDataForms, and skip exactly one of its rows or nothing.

The obvious alternative is to keep the loop and stop it at words that start another clause, such as ADD or DROP. I decide against it because that list would have to contain the first word of whatever may follow in an ALTER TABLE or ALTER DATABASE statement, and each word I forget would bring the silent loss back. Listing what belongs to the clause errs in the safer direction: an unfamiliar word stays in the stream, where the caller either reads it or complains about it.

For the comparison I use the token's text and not its Word value. The keyword table probably has no entry for a word as rare as PROCEDURAL, and such a word would carry K_NONE like any ordinary name. IsWord therefore requires TokenKind::Word and compares the text with the upper-case word of the table, ignoring case. Lower-case scripts still match, while a quoted "FOR" does not, which is right because quotes make it a name. The end of the statement has its own token kind and does not match either.

SkipDataForm lets the first word choose the form. Once FOR or SUBSET is there, the other two words have to follow, and a missing one goes to Fail, as other gaps in this clause do. For SUPPLEMENTAL LOG DATA FOR REPLICATION, the present loop takes both words and accepts the statement. With the new check, the parse fails at REPLICATION and says that PROCEDURAL is expected. This is stricter, but neither FOR nor SUBSET plausibly opens a clause of its own, so reporting the gap here is more useful than handing a stray FOR back.

For valid input nothing else should move. SUPPLEMENTAL LOG DATA FOR PROCEDURAL REPLICATION is consumed to its last word as it is today, and the note is still recorded first, against the token at which the clause starts. I also keep Next for consuming the words, because it is what the loop uses now: known words go on being marked as keywords, so the trace of such a statement keeps the same marks. The result is still null, and callers already cope with that; the column list that receives it through AddTail, for example, ignores null elements.

What callers will notice is the position of the stream after the null result. For the DROP COLUMN c example, the coming token becomes DROP instead of the end. Words that match no form, as in SUPPLEMENTAL LOG DATA SOMETHING, are no longer swallowed but remain for the caller, which probably rejects them. The comment at the top of the file promises that name tokens are skipped, so it has to describe the new boundary instead.

Tests should pin the boundary from both sides. DATA alone and both long forms, one of them in lower case, should give null, one note and a stream at its end. DATA followed by DROP COLUMN c should leave DROP as the coming token, and so should FOR PROCEDURAL REPLICATION followed by the same clause. DATA FOR without PROCEDURAL should throw a SyntaxError that names the missing word. I would also check that a quoted name behind DATA stays in the stream, since the present loop takes it.

@@ -1,17 +1,28 @@
 /*
  * Reads SUPPLEMENTAL LOG clauses into REPSuppLogProps. GROUP followed by a name alone sets only a
  * group name. GROUP with a column list builds a REPSuppLogGroup. DATA followed by a parenthesised
- * key list builds a REPSuppIdKey. Any other DATA form is noted, its name tokens are skipped, and
- * null is returned, so callers must handle a missing result.
+ * key list builds a REPSuppIdKey. DATA without a key list, be it alone, FOR PROCEDURAL REPLICATION
+ * or SUBSET DATABASE REPLICATION, is noted and skipped, and null is returned, so callers must
+ * handle a missing result. Whatever follows the skipped clause is left for the caller.
  */
 #include "reader/parse_supplemental.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 #include <vector>
 
 #include "reader/parse_names.h"
 
 namespace repora::reader {
 namespace {
+
+// The forms of DATA that have words in place of a key list: the words behind DATA, in upper case.
+// No two forms start with the same word.
+constexpr std::string_view kDataForms[][3] = {
+    {"FOR", "PROCEDURAL", "REPLICATION"},
+    {"SUBSET", "DATABASE", "REPLICATION"},
+};
 
 // name [( column [NO LOG] [, ...] ) [ALWAYS]], behind GROUP
 void ParseGroup(TokenStream& in, REPSuppLogProps& properties) {
@@ -66,6 +77,31 @@
   return key;
 }
 
+// Whether the coming token is this word, given in upper case. The text is compared, as not every
+// word of the forms needs to be a known one. A quoted name is no word.
+bool IsWord(TokenStream const& in, std::string_view word) {
+  auto const& token = in.Peek();
+  if (token.kind != TokenKind::Word) return false;
+  auto const text = in.TextOf(token);
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                    [](char found, char expected) {
+                      return std::toupper(static_cast<unsigned char>(found)) == expected;
+                    });
+}
+
+// [FOR PROCEDURAL REPLICATION | SUBSET DATABASE REPLICATION], behind DATA
+void SkipDataForm(TokenStream& in) {
+  for (auto const& form : kDataForms) {
+    if (!IsWord(in, form[0])) continue;
+    // The first word decides on the form; the others have to follow.
+    for (auto const word : form) {
+      if (!IsWord(in, word)) in.Fail(word);
+      in.Next();
+    }
+    return;
+  }
+}
+
 }  // namespace
 
 bool IsSupplementalLogging(TokenStream const& in) {
@@ -87,7 +123,8 @@
     return properties;
   }
   in.Note(token, "SUPPLEMENTAL LOG DATA without key columns is skipped");
-  while (IsName(in.Peek())) in.Next();
+  // Other words are no part of this clause. They may start the next one, so they are not taken.
+  SkipDataForm(in);
   return nullptr;
 }
 
